The merge rules are checked in one combination: revoking allowed, merging not. A designer that never offers 合并订单 would still pass. Please also cover the reverse combination, where the operator sees 合并订单 in the designer, adds it and finds it saved.

MergeEntriesFollowTheirRules inserts bAllowRevokeMerge as '1' and bShowF3_MergeMenu as '0', then compares the names from AvailableEntries. That proves mniRevokeMerge appears when its rule is on and mniMerge stays away when its rule is off. The opposite pair is untested there: if the code ignored bShowF3_MergeMenu and always dropped mniMerge, or always kept mniRevokeMerge, the expected list would still match. Both entries are documented as offered only when their own rule is "1", so the reverse setting has a defined result.

The test needs to set the rules twice, so I put that into a fixture helper, setMergeRules. Repeating the plain insert would either leave two rows for a key or fail on a unique key, so the helper deletes both keys before inserting them. It also calls Refresh on G_Cfg_Sys each time, because the host cache keeps a table after its first read and the second setting would probably go unseen otherwise.

For the reverse setting I go through the designer instead of calling AvailableEntries again. That checks the same rule where the operator meets it, and also shows that a rule-dependent entry can be chosen and stored like an ordinary one. The names check for the first setting keeps its expectation unchanged.

With '1' and '0' the names remain mniCopy, mniPrint, mniExport, mniRevokeMerge, mniRemark. With '0' and '1' the alternate list should read 分割线, 合并订单, 备注: the separator is always on offer, and 撤销合并 is absent because its rule is off. The operator has no stored choice at that point, so the active list starts from the workstation defaults. Adding 合并订单 puts it after them, and OK should store mniCopy, mniExport, mniExportAll under mniExport at level 1, mniPrint and finally mniMerge. Comparing both whole lists pins the position of the entry as well as its presence.

@@ -81,6 +81,14 @@
     {
         QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
     }
+    // Sets the system rules of the two merge entries; "1" offers the entry. May be called again.
+    void setMergeRules(const std::string &revokeMerge, const std::string &merge)
+    {
+        exec("delete from G_Cfg_Sys where CfgKey in ('bAllowRevokeMerge','bShowF3_MergeMenu')");
+        exec("insert into G_Cfg_Sys(CfgKey,CfgValue) values ('bAllowRevokeMerge','" + revokeMerge +
+             "'),('bShowF3_MergeMenu','" + merge + "')");
+        tableCache().Refresh("G_Cfg_Sys");
+    }
     // Shown texts, sub-entries as "parent/child".
     static std::vector<std::string> texts(QTreeWidget *tree)
     {
@@ -151,14 +159,24 @@
 
 TEST_F(RightMenuDesignTest, MergeEntriesFollowTheirRules)
 {
-    exec("insert into G_Cfg_Sys(CfgKey,CfgValue) values ('bAllowRevokeMerge','1'),('bShowF3_MergeMenu','0')");
-    tableCache().Refresh("G_Cfg_Sys");
+    setMergeRules("1", "0");
     std::vector<std::string> names;
     // With these two settings the offered entries keep mniRevokeMerge, drop mniMerge, and leave
     // out the sub-entry mniExportAll.
     for (const TRightMenuEntry &entry : rightmenu::AvailableEntries("TForm_Orders", "pmOrders"))
         names.push_back(entry.menuName);
     EXPECT_EQ(names, (std::vector<std::string>{"mniCopy", "mniPrint", "mniExport", "mniRevokeMerge", "mniRemark"}));
+
+    // The other way round the designer offers 合并订单 without 撤销合并, and it saves like any entry.
+    setMergeRules("0", "1");
+    design("TForm_Orders", "pmOrders", [&](QDialog &dialog) {
+        QTreeWidget *alternate = list(dialog, "lvAlternateMenu");
+        EXPECT_EQ(texts(alternate), (std::vector<std::string>{"分割线", "合并订单", "备注"}));
+        select(alternate, "合并订单");
+        click(dialog, "btnAdd");
+        click(dialog, "btnOK");
+    });
+    EXPECT_EQ(saved(), (std::vector<std::string>{"mniCopy", "mniExport", "mniExportAll<mniExport@1", "mniPrint", "mniMerge"}));
 }
 
 TEST_F(RightMenuDesignTest, ANeededEntryIsNotRemoved)
